When a case of the schema test suite fails, the report says little about it. A wrong rejection reads just "rejected (expected valid)", without the validator's own errors, and neither the schema nor the instance appears. Whoever investigates has to find the case in the suite's files first.

A wrong rejection should carry the validator's error messages in its failure text. Each failing suite case should also print its group and test descriptions as the suite spells them, the default dialect, the schema and the data. Passing cases should print nothing extra, and which cases pass or fail must not change.

The body of a suite case reduces the evaluation to a short string called outcome. It is empty when the verdict matches the expectation, and otherwise it is "accepted" or "rejected", or "threw: " and the exception's text when an exception was caught. That string and the expected verdict are all that the last check prints. The EvaluationResult that explains a rejection is a local of the try block, so its errors are gone by the time the check runs. Nothing in the final checks shows the schema or the instance either.

Two kinds of information are missing, and they belong in different places. The validator's errors explain only one kind of failure, a rejection where the suite expects acceptance, so they fit into outcome. The description, schema and data help with every failure of a case: a wrong verdict, an exception, a listed case that now passes, or a disagreement reported by expectSameVerdict. Adding them to one check's message would leave the others as bare as before.

For the errors I append to outcome right after it is set, while result is still alive, and only when expected is true and verdict is false. The existing messages helper already extracts the texts, so a small errorList can join them. Suppose a case expects valid and the result holds two errors whose texts are "first" and "second". Today the check prints "rejected (expected valid)". With the new lines it prints "rejected: first; second (expected valid)". If a rejection leaves no error at all, errorList returns an empty string and the text stays "rejected (expected valid)".

For the rest I override TearDown, which GoogleTest calls after the body, and return at once unless HasFailure() is true. SCOPED_TRACE in the body would also reach every check, but it builds its message up front, so every passing case would pay for rendering two JSON values. Printing from TearDown costs a passing case a single test of a flag. The price is that these lines go to standard output and not into the failure message itself, which I accept because they appear right beside it on the console.

Take a case that expects invalid but is accepted. Its check prints "accepted (expected invalid)" today and will keep doing so, because there are no errors to show for an acceptance. What changes is that four labelled items follow: the group and test descriptions joined by " | ", the default dialect, the schema and the data. The descriptions are printed as the suite has them, because the registered test name probably has its punctuation and blanks flattened, and an expected-failures entry needs the exact wording.

The writers in deser.hpp take a JVDocument and not a bare JV, so jsonText has to wrap the value. setRoot takes ownership, and both values belong to the suite file's tree, which other cases share. I therefore hand it a deep copy made with JV's copy constructor. The schema printed is the group's own, without the "$schema" member that the body may add to its clone. That is why the dialect gets a line of its own, labelled as the default: a schema that names its own dialect still overrides it. When the suite runs with format assertion, the same line says so, since that alone can flip a verdict.

Pass and fail are decided as before. The checks look only at whether outcome is empty, and errorList is appended only where outcome already holds "rejected", so an empty outcome never becomes non-empty or the reverse. A listed case that is wrongly rejected gets the longer string too, but its check discards the text. If rendering a value ever threw in TearDown, GoogleTest would report that against a case that has already failed, so no passing case can be harmed.

I do not add a registered test for the report, since it would need a case that fails on purpose. The way to check it is to change one expected verdict locally and read the output: once from valid to invalid, to see the four items alone, and once from invalid to valid, to see the error texts as well. A normal run should show none of the new lines.

@@ -3,13 +3,15 @@
 // directory through a schema loader; nothing touches the network. Cases the
 // validator deliberately decides otherwise are listed, with a reason, in
 // expected_failures/<draft>.txt; a listed case that passes, a listing that
-// names no case and a line without a reason each fail the run.
+// names no case and a line without a reason each fail the run. A case that
+// fails prints its descriptions, schema and data after its checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,6 +145,24 @@
   return texts;
 }
 
+// The errors of a rejection on one line, to follow the word "rejected": ": a; b" for the errors a
+// and b, nothing when the result holds none.
+std::string errorList(const EvaluationResult& result) {
+  std::string list;
+  for (const std::string& text : messages(result)) list += (list.empty() ? ": " : "; ") + text;
+  return list;
+}
+
+// The JSON text of a value inside a larger tree. The writers take a whole document, which owns its
+// root, so the document gets a copy and the tree stays as it is.
+std::string jsonText(const JV* value) {
+  JVDocument document;
+  document.setRoot(new JV(*value));
+  std::string text;
+  writeString(document, text, DocumentFormat::Json);
+  return text;
+}
+
 // The verdict-first run must agree with the full one on every case: the same
 // verdict, and on a false verdict the same errors in the same order.
 void expectSameVerdict(const JVSchema& schema, const JV* data, bool verdict, const EvaluationResult& full) {
@@ -188,6 +208,8 @@
       EvaluationResult result;
       verdict = schema.evaluate(test_->findMember("data"), result);
       outcome = verdict == expected ? "" : (verdict ? "accepted" : "rejected");
+      // Added here because the result does not outlive the try block.
+      if (expected && !verdict) outcome += errorList(result);
       // Runs for listed cases too: a listing excuses a wrong verdict, not a disagreement between
       // validate and evaluate.
       expectSameVerdict(schema, test_->findMember("data"), verdict, result);
@@ -201,6 +223,18 @@
       EXPECT_FALSE(outcome.empty()) << "listed as an expected failure but passes";
     else
       EXPECT_TRUE(outcome.empty()) << outcome << " (expected " << (expected ? "valid" : "invalid") << ")";
+  }
+
+  // Runs after the body, so it serves every check made there, and a passing case renders nothing.
+  // The descriptions are printed as the suite spells them, which is what a line of the
+  // expected-failures list needs; the test's own name has their blanks and punctuation replaced.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "case: " << group_->findMember("description")->asString() << " | "
+              << test_->findMember("description")->asString() << "\n"
+              << "default dialect: " << dialect_ << (formatAssertion_ ? " (format asserted)" : "") << "\n"
+              << "schema: " << jsonText(group_->findMember("schema")) << "\n"
+              << "data: " << jsonText(test_->findMember("data")) << "\n";
   }
 
 private:
